`flv3 audio` can only write a WAV file. Tools that take bare samples must first strip the header, and a range whose samples a WAV file cannot hold is refused altogether. Add a `--raw` option that writes the decoded samples to the `-o` file with no header.

A file failure must leave no partial output in place of an existing regular file. A read that stops early must still keep what was decoded. With `--raw`, the text report should say that raw samples were written, and the JSON object should carry `"raw": true`. Without it, both reports stay as they are. The help text for `-o` should cover both forms.

Today `RunAudio` has one way to produce output: it calls `DecodeAudioToWav` with the two times and `options.output`, whatever the user intends to do with the samples. `AudioOptions` has fields for the files, the time range and the JSON switch, but none for the form of the output. Someone who wants only the samples has to take the WAV file and remove its header afterwards.

There is also a harder limit. `DecodeAudioToWav` refuses a range whose samples a WAV file cannot hold, because the sizes in a RIFF header are 32-bit. That refusal is right for WAV, but it means that a very long recording cannot be extracted in one run, even by a user who has no interest in the header. Bare samples have no size field, so that limit does not apply to them.

The building blocks already exist. `DecodeAudio` takes a `PcmSink`, which receives each decoded buffer as it arrives, and it honours the same optional start and end times. `OutputFile` provides a temporary file beside the target and renames it on `Commit`. I therefore add a local function, `DecodeAudioToRaw`, that joins the two and follows the contract of `DecodeAudioToWav`: it returns the `DecodedAudio`, or nothing with a reason in `error` or `failure`. Because the contract is the same, the code in `RunAudio` that handles a missing result needs no second branch.

I considered two other routes. One is to let `DecodeAudioToWav` write its file and then copy everything after the header, but that writes the data twice and keeps the WAV size limit, which is half of the reason for the option. The other is `WriteOutput`, which wraps an `OutputFile` around a callback. Its callback is expected to leave a reason in `error` when it returns false, whereas a failed component call leaves its reason in `failure`. Using `OutputFile` directly keeps the two kinds of failure apart without relying on how `WriteOutput` treats an empty reason.

Failures of the file can occur at four points: preparing the temporary file, opening it, writing a buffer, and closing or renaming it. For the stream operations I clear `errno` first and build the text with `CannotWrite`, which expects exactly that and names the target the user gave. In the sink, I build the message at once, before any further call can change `errno`. Returning false then stops the decoding, and `DecodeAudio` is documented to return nothing in that case. The check after `close` matters because the stream buffers its output, so a full disk may only show up there.

The order of declarations matters too. The `OutputFile` comes before the stream, so on an early return the stream is destroyed first and the temporary file is already closed when `OutputFile` removes it. On the successful path I close the stream explicitly before `Commit`, since a rename of an open file fails on some systems.

The path needs some care. The component session takes its paths as UTF-8, so I treat the output path the same way. A `std::ofstream` opened with a plain `std::string` on Windows would interpret the bytes in the process's code page. Going through `std::u8string` and `std::filesystem::path` states the encoding, and on Linux the bytes pass through unchanged.

A read that fails after some audio was decoded is not a file failure. `DecodeAudio` then returns the audio read so far and sets `failure`, so `DecodeAudioToRaw` closes and commits the file as usual. `RunAudio` already returns `kExitFailure` when `stoppedEarly` is set, and that applies to the raw file without further work. Only the comment above that return statement has to change, because it speaks of the WAV file.

As an example, take one second of 44100 Hz audio with 2 channels at 16 bits, which is 176400 bytes of samples. Now `-o out.wav` gives those bytes behind a WAV header, and the text report starts with `wrote out.wav: 44100 sample frames`. With `-o out.pcm --raw`, the file is exactly 176400 bytes long, and the report starts with `wrote raw samples to out.pcm: 44100 sample frames`. If `--raw` is left out, the text is identical to today's.

The report matters more in raw mode, because the file itself no longer records its format. The rate, channels and bits are already printed in both forms, so I keep them and only add a marker: the extra words in the text, and a `raw` member after `output` in the JSON object. I write that member only when it is true, so existing consumers of the JSON get the same object as before. The report does not say whether the samples are integers or floating point. The decoder most likely delivers integer PCM, but that still has to be checked.

A test should decode the same range both ways and check that the raw file's bytes equal the contents of the WAV file's data chunk, and that its length is the frame count times the bytes per frame. It should also check that `"raw"` appears in the JSON only with the option. A target in a folder that does not exist should end with status 1 and a reason on stderr. If a file that breaks off partway is at hand, a raw run on it should keep the decoded part and still return status 1.

@@ -1,7 +1,13 @@
-// flv3 audio FILE -o OUT.wav [--from MS] [--to MS] [--json]: decodes the
-// audio through the component and writes it as a WAV file.
+// flv3 audio FILE -o OUT [--raw] [--from MS] [--to MS] [--json]: decodes the
+// audio through the component and writes it as a WAV file, or with --raw as
+// the bare samples.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,8 +32,52 @@
   std::string output;
   std::optional<double> from;
   std::optional<double> to;
+  // Write the samples alone, without a WAV header.
+  bool raw = false;
   bool json = false;
 };
+
+// DecodeAudio into a file of the bare samples, written as they arrive and put in place only when
+// complete. Nothing, with a reason in error (a file failure) or in failure (a call), when no file
+// was written.
+std::optional<DecodedAudio> DecodeAudioToRaw(IFLVFile3& file, const AudioOptions& options, CallResult& failure,
+                                             std::string& error) {
+  // Declared before the stream, so that on an early return the stream is closed by the time the
+  // temporary file is removed.
+  OutputFile output(options.output);
+  if (output.Path().empty()) {
+    error = output.Error();
+    return std::nullopt;
+  }
+  // The path is UTF-8, which a plain std::string would not tell the stream on Windows.
+  const std::u8string path(output.Path().begin(), output.Path().end());
+  errno = 0;
+  std::ofstream stream(std::filesystem::path(path), std::ios::binary);
+  if (!stream) {
+    error = CannotWrite(options.output);
+    return std::nullopt;
+  }
+  const PcmSink write = [&](const DecodedAudio&, const std::uint8_t* pcm, std::size_t size) {
+    errno = 0;
+    if (stream.write(reinterpret_cast<const char*>(pcm), static_cast<std::streamsize>(size))) return true;
+    error = CannotWrite(options.output);
+    return false;
+  };
+  auto audio = DecodeAudio(file, options.from, options.to, failure, write);
+  if (!audio) return std::nullopt;
+  // The last buffered samples reach the file here, so a full disk may show only now.
+  errno = 0;
+  stream.close();
+  if (!stream) {
+    error = CannotWrite(options.output);
+    return std::nullopt;
+  }
+  if (!output.Commit()) {
+    error = output.Error();
+    return std::nullopt;
+  }
+  return audio;
+}
 
 int RunAudio(const AudioOptions& options) {
   // Compared only when both are given. Equal times pass: --from 500 --to 500 goes on, while --from
@@ -44,7 +94,9 @@
   // which is the early stop handled below.
   CallResult failure;
   std::string error;
-  const auto audio = DecodeAudioToWav(*session.File(), options.from, options.to, options.output, failure, error);
+  const auto audio =
+      options.raw ? DecodeAudioToRaw(*session.File(), options, failure, error)
+                  : DecodeAudioToWav(*session.File(), options.from, options.to, options.output, failure, error);
   if (!audio) {
     if (!error.empty()) {
       FailureLine() << error;
@@ -66,6 +118,7 @@
     JsonWriter json(std::cout);
     json.BeginObject();
     json.Key("output").String(options.output);
+    if (options.raw) json.Key("raw").Bool(true);
     json.Key("sampleRate").Int(audio->sampleRate);
     json.Key("channels").Int(audio->channels);
     json.Key("bitsPerSample").Int(audio->bitsPerSample);
@@ -76,11 +129,12 @@
     json.EndObject();
     std::cout << '\n';
   } else {
-    std::cout << "wrote " << options.output << ": " << frames << " sample frames, " << audio->sampleRate << " Hz, "
+    std::cout << "wrote " << (options.raw ? "raw samples to " : "") << options.output << ": " << frames
+              << " sample frames, " << audio->sampleRate << " Hz, "
               << audio->channels << " channels, " << audio->bitsPerSample << " bits, from " << audio->startMs
               << " ms for " << audio->durationMs << " ms\n";
   }
-  // An early stop yields status 1 even though the WAV file and the report were written, so scripts
+  // An early stop yields status 1 even though the file and the report were written, so scripts
   // can tell a partial result.
   return stoppedEarly ? kExitFailure : kExitOk;
 }
@@ -90,7 +144,8 @@
 CommandRunner DefineAudioCommand(CLI::App& command) {
   auto options = std::make_shared<AudioOptions>();
   command.add_option("FILE", options->file, "FLV file to open")->required();
-  command.add_option("-o,--output", options->output, "WAV file to write")->required();
+  command.add_option("-o,--output", options->output, "File to write: WAV, or bare samples with --raw")->required();
+  command.add_flag("--raw", options->raw, "Write the decoded samples alone, without a WAV header");
   command.add_option("--from", options->from, "Seek here first, in milliseconds")->check(TimeInMs());
   command.add_option("--to", options->to, "Stop at this time, in milliseconds")->check(TimeInMs());
   command.add_flag("--json", options->json, "Print one JSON object describing what was written");
